In mutationRun, the sorting of an import's outcome into drafts, withoutText, damaged or unspecified sits inside the import loop and repeats the same error test for each reason. Make the sorting readable on its own, with every tally unchanged, so that the loop is easy to follow.

The loop in mutationRun does two jobs for each document: it decides which of four counts the outcome belongs to, and it checks whether the reader's ended count has risen. The first job takes up most of the body. Its two middle branches both test that failure holds something and then compare failure->reason() with a RecipeImportError::Case, so they differ only in the case and the count. The failure is also fetched before outcome.value is looked at, although a draft has no use for it.

I move the choice into a function in the anonymous namespace that returns a reference to the matching count, and the loop increments whatever it gets. A reference suits this code, because the loop already increments the result of a conditional when it picks between tally.timedOut and tally.ended. Returning an enum instead would need a second mapping from enum to count, which brings the branching back. A method on MutationTally would mean changing its header for something that only this loop needs.

For the repeated test I compare the optional failure directly with RecipeImportError::noTextFound() and RecipeImportError::damagedFile(). An empty optional never equals a value, so the separate check for presence goes away. The error's operator== also compares httpStatus, which is stricter than comparing the reason alone. That makes no difference here: the constructor is private, and the factories for these two cases always set the status to 0.

An import that throws damagedFile() increments tally.damaged today and still does. An import that does not finish in time has neither value nor error, so failure is empty; it counts as unspecified today and falls through to unspecified in the new function as well. Any other RecipeImportError, such as tooLarge(), also stays unspecified. A run with a fixed seed should pin down that the four counts add up to the number of documents and that unspecified stays 0.

@@ -48,6 +48,19 @@
     WarmReader reader;
 };
 
+/// The one of the tally's counts that an import with this outcome belongs to.
+int& countFor(const Outcome<DocumentRecipeImporter::Imported>& outcome, MutationTally& tally)
+{
+    if (outcome.value) {
+        return tally.drafts;
+    }
+    const auto failure = outcome.failure<RecipeImportError>();
+    if (failure == RecipeImportError::noTextFound()) {
+        return tally.withoutText;
+    }
+    return failure == RecipeImportError::damagedFile() ? tally.damaged : tally.unspecified;
+}
+
 } // namespace
 
 MutationTally mutationRun(int count, unsigned seed, const QString& warmReader)
@@ -62,16 +75,7 @@
         const int endedBefore = layer.reader.ended();
         const auto outcome =
             finished(importer.import(Mutations::next(random), QStringLiteral("application/pdf")));
-        const auto failure = outcome.failure<RecipeImportError>();
-        if (outcome.value) {
-            ++tally.drafts;
-        } else if (failure && failure->reason() == RecipeImportError::Case::NoTextFound) {
-            ++tally.withoutText;
-        } else if (failure && failure->reason() == RecipeImportError::Case::DamagedFile) {
-            ++tally.damaged;
-        } else {
-            ++tally.unspecified;
-        }
+        ++countFor(outcome, tally);
         if (layer.reader.ended() > endedBefore) {
             // Increments timedOut or ended, whichever tookTooLong picks.
             ++(layer.reader.tookTooLong() ? tally.timedOut : tally.ended);
